The CacheEntry tests cover expiry only with the default 300 s lifetime or one that never ends, and only with times taken from the clock. A caller can also choose a positive lifetime, and can pass the time when creating, checking or reading an entry. A mistake in either would go unnoticed. Please cover both: the last valid and first expired second for several lifetimes, fractional ones included, and passed times for valid, expired, backward and never-expiring reads. Show too that passed times replace the clock and appear in the log. Existing checks must stay.

CacheEntry has two inputs that a caller controls besides the value: the lifetime and the time. The constructor takes a lifetime that defaults to 300 seconds, and a second constructor also takes the creation time. isExpired and getValue each exist without arguments, where they ask Clock::current(), and with a now argument.

The tests use little of this. The boundary table holds only an idle time and a validity flag, so it has no way to vary the lifetime. The only explicit lifetimes are 0.0 and -1.0, and a comment there says that the other tests use the default. No call passes a time, so the three-argument constructor and the now overloads run only through the forms that read the clock.

That leaves realistic mistakes invisible. If the constructor ignored a positive lifetime and always stored 300, the present checks would still pass. If getValue(now) ignored its argument and read the clock again, they would pass too, because the argument always equals what the fake clock shows. A check only notices such a mistake when the given value differs from the one that would replace it.

For the lifetimes I want a second table beside the first, not an extra column in ExpiryCase. The existing cases build their entry without naming a lifetime, and that is precisely what shows the default to be 300 seconds. If I moved them to an explicit lifetime, the boundary cases would no longer test the default. A separate LifetimeCase keeps them as they are.

The new table takes pairs around each boundary. A lifetime of 1 second is valid after 1 idle second and expired after 2, and 3600 is valid at 3600 and expired at 3601. The fractional lifetimes matter because the parameter is a double while the clock counts whole seconds. With 59.5, 59 idle seconds are valid and 60 are not. With 0.5, the entry survives only reads within the second of its creation.

The 3600 case shows the gain most plainly. An entry created with CacheEntry<std::string>("url", 3600.0) and left idle for 3600 seconds must still answer, whereas the default would have expired it at 301. No present check builds such an entry, so a constructor that dropped a positive argument would go unnoticed. Under the new table the case {3600.0, 3600, true} fails in that situation, both at isExpired and at getValue.

For the passed times, the simplest strong check is to repeat the existing boundary cases on an entry created at 50 seconds. The fake clock starts at 1000 and only moves forward in that test, so it never shows 50. For 300 idle seconds the read passes 350, must succeed and must leave the last access at 350. For 301 it passes 351, must fail and must leave the last access at 50.

The clock's own reading gives a different answer in the valid cases, which is the point. If getValue took the clock's time at the first case, it would compare at least 1000 with 50, find 950 idle seconds and answer null where the table says valid. So the repeated cases detect a call that falls back to the clock.

I also want a test that does not move the clock at all. It creates an entry at 5000 with a 60 second lifetime. isExpired(5060) must be false and isExpired(5061) true, and the last access must still be 5000 after both. Reads at 5060 and 5120 then succeed, a read at 5181 fails, and the last access stays at 5120. FakeClock counts its readings, so the test can end by expecting reads() to be 0. That holds because a log statement above the threshold is not evaluated and therefore takes no time stamp.

The two ways of reading can also be mixed on one entry, since both work on the same last access. An entry created by the clock at 1000 with 60 seconds, then read with the passed time 1060, must still be valid when the clock reaches 1120. Without the middle read it would have been idle for 120 seconds. The count of clock readings is 2 here, one for the creation and one for the read without an argument. The existing test of repeated reads gets a similar addition: after the failed read at +901, the check with 1900 must say valid and the check with 1901 must say expired.

Time that runs backward needs more than the present check, which only asks that the value is returned. A successful read stores the time it was given even when that time is earlier, so after the clock goes back by 5000 the last access is -4000. I pin that down, and then do the same with passed times. An entry created at 5000 and read at 100 counts its 60 seconds from 100, so a read at 161 fails. If the read kept the later time, the entry would look valid for far too long.

For a lifetime of zero or less, I pass a time of 2^53 seconds to the entry that the test already has. It must not be expired, the read must succeed, and the last access must move to that time. I do this after the log level is back at 3 and after the captured messages are compared, so the four expected lines stay exactly as they are. The comment saying that the other tests use the default becomes false and has to change, and the opening comment should mention given lifetimes and passed times.

The log deserves one case of its own, because the number in the "Last access was" line comes from the passed time. With an entry created at 5000, a read at 5042 must log 42 seconds and a check at 5343 must log 301. I choose these two numbers because the present expectations already show how they are written. Larger or fractional values would draw in the number formatting of LogRecord, which is not the subject here.

The start time of the clock becomes a named constant in the fixture, so that expectations relative to it do not repeat 1000. The file also needs cstdint for std::int64_t, which the new code uses more widely. No production code changes, and the new boundary expectations follow from the comparison lifetime_ < elapsed and from the store of now after a successful read. If one of them fails later, the rule itself has changed.

@@ -1,11 +1,14 @@
 /*
  * Tests of CacheEntry's expiry on a fake clock that starts at 1000 s. An entry stays readable for
- * up to 300 idle seconds, and each successful read restarts the idle time. A lifetime of zero or
- * less never expires. At log level 4 the expiry check logs its steps under a function name that
- * depends on the stored type.
+ * up to its lifetime in idle seconds, 300 unless one is given, and each successful read restarts
+ * the idle time. A lifetime of zero or less never expires. The constructor, the read and the
+ * expiry check also accept the time from the caller, and the entry then does not read the clock.
+ * At log level 4 the expiry check logs its steps under a function name that depends on the stored
+ * type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,20 @@
     return result;
   }
 
-  // Entries read this clock. advance moves it by whole seconds, backwards too.
-  FakeClock clock_{1000};
+  static constexpr std::int64_t kStart = 1000;
+
+  // Entries read this clock unless the call passes a time. advance moves it by whole seconds,
+  // backwards too.
+  FakeClock clock_{kStart};
 };
 
 struct ExpiryCase {
+  int secondsIdle;
+  bool valid;
+};
+
+struct LifetimeCase {
+  double lifetime;
   int secondsIdle;
   bool valid;
 };
@@ -56,6 +68,25 @@
     EXPECT_EQ(value != nullptr, c.valid);
     // A read restarts the idle time; a failed one does not.
     EXPECT_EQ(entry.getLastAccess(), c.valid ? before + c.secondsIdle : before);
+    // The same read with both times passed in; the clock never shows 50 s.
+    CacheEntry<std::string> timed("url", 300.0, 50);
+    EXPECT_EQ(timed.getValue(50 + c.secondsIdle) != nullptr, c.valid);
+    EXPECT_EQ(timed.getLastAccess(), c.valid ? 50 + c.secondsIdle : 50);
+  }
+}
+
+TEST_F(CacheEntryTest, GivenLifetimeReplacesTheDefault) {
+  // The clock counts whole seconds, so a fractional lifetime ends at the next whole one.
+  const LifetimeCase cases[] = {{0.5, 0, true},       {0.5, 1, false},   {1.0, 1, true},
+                                {1.0, 2, false},      {59.5, 59, true},  {59.5, 60, false},
+                                {3600.0, 3600, true}, {3600.0, 3601, false}};
+  for (const LifetimeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.secondsIdle << " s idle of " << c.lifetime);
+    CacheEntry<std::string> entry("url", c.lifetime);
+    EXPECT_EQ(entry.getLifetime(), c.lifetime);
+    clock_.advance(c.secondsIdle);
+    EXPECT_EQ(entry.isExpired(), !c.valid);
+    EXPECT_EQ(entry.getValue() != nullptr, c.valid);
   }
 }
 
@@ -69,20 +100,53 @@
   clock_.advance(301);
   EXPECT_EQ(entry.getValue(), nullptr);
   EXPECT_TRUE(entry.isExpired());
+  // The same boundary with the time passed in, still counted from the read at +600.
+  EXPECT_FALSE(entry.isExpired(kStart + 900));
+  EXPECT_TRUE(entry.isExpired(kStart + 901));
   clock_.advance(-301);  // back to the last read: the failed read did not refresh it
   EXPECT_NE(entry.getValue(), nullptr);
+}
+
+TEST_F(CacheEntryTest, PassedTimeStandsInForTheClock) {
+  // The clock stays at 1000 s, by which this entry would be valid throughout.
+  CacheEntry<std::string> entry("url", 60.0, 5000);
+  EXPECT_FALSE(entry.isExpired(5060));
+  EXPECT_TRUE(entry.isExpired(5061));
+  // Neither check moves the last access.
+  EXPECT_EQ(entry.getLastAccess(), 5000);
+  EXPECT_NE(entry.getValue(5060), nullptr);
+  EXPECT_NE(entry.getValue(5120), nullptr);
+  EXPECT_EQ(entry.getValue(5181), nullptr);
+  EXPECT_EQ(entry.getLastAccess(), 5120);
+  EXPECT_EQ(clock_.reads(), 0);
+}
+
+TEST_F(CacheEntryTest, ReadsWithAndWithoutATimeShareTheIdleTime) {
+  CacheEntry<StringMap> entry(StringMap{{"Language", "EN"}}, 60.0);
+  ASSERT_NE(entry.getValue(kStart + 60), nullptr);
+  clock_.advance(120);
+  // 120 s after the creation, but only 60 s after the read with the passed time.
+  ASSERT_NE(entry.getValue(), nullptr);
+  EXPECT_EQ(entry.getLastAccess(), kStart + 120);
+  // One reading for the creation and one for the read without a time.
+  EXPECT_EQ(clock_.reads(), 2);
 }
 
 TEST_F(CacheEntryTest, ClockSetBackLeavesTheEntryValid) {
   CacheEntry<std::string> entry("url");
   clock_.advance(-5000);
   EXPECT_NE(entry.getValue(), nullptr);
+  EXPECT_EQ(entry.getLastAccess(), kStart - 5000);
+  // A passed time may lie before the last access too; the idle time then counts from it.
+  CacheEntry<std::string> timed("url", 60.0, 5000);
+  EXPECT_NE(timed.getValue(100), nullptr);
+  EXPECT_EQ(timed.getLastAccess(), 100);
+  EXPECT_EQ(timed.getValue(161), nullptr);
 }
 
 TEST_F(CacheEntryTest, LifetimeOfZeroOrLessNeverExpires) {
   for (double lifetime : {0.0, -1.0}) {
-    // The lifetime is given explicitly here; the other tests use the default, which the cases
-    // above show to be 300 s.
+    // Given explicitly, like the positive lifetimes above, but without an end.
     CacheEntry<StringMap> entry(StringMap{{"Language", "EN"}}, lifetime);
     logLevel.store(4);
     CapturingSink log;
@@ -96,6 +160,11 @@
                   "Testing expiry of cache entry.\n", "Entry will never expire.\n",
                   "Testing expiry of cache entry.\n", "Entry will never expire.\n"}));
     logLevel.store(3);
+    // A passed time far ahead of the clock, about 285 million years, does not end it either.
+    const std::int64_t farAhead = std::int64_t{1} << 53;
+    EXPECT_FALSE(entry.isExpired(farAhead));
+    EXPECT_NE(entry.getValue(farAhead), nullptr);
+    EXPECT_EQ(entry.getLastAccess(), farAhead);
   }
 }
 
@@ -123,6 +192,20 @@
   EXPECT_NE(log.lines()[0].find("], [INFO   ], [CacheEntry<char *>::isExpired        ], ["),
             std::string::npos)
       << log.lines()[0];
+}
+
+TEST_F(CacheEntryTest, LogsTheIdleSecondsUpToThePassedTime) {
+  CacheEntry<std::string> entry("url", 60.0, 5000);
+  logLevel.store(4);
+  CapturingSink log;
+  ASSERT_NE(entry.getValue(5042), nullptr);
+  // 301 s after the read at 5042.
+  EXPECT_TRUE(entry.isExpired(5343));
+  EXPECT_EQ(messages(log),
+            (std::vector<std::string>{
+                "Testing expiry of cache entry.\n", "Last access was 42 seconds ago.\n",
+                "Entry has not expired.\n", "Testing expiry of cache entry.\n",
+                "Last access was 301 seconds ago.\n", "Entry has expired.\n"}));
 }
 
 // The function column of each kind of entry, as its expiry test logs it.
